Textures in the formats D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4 cannot be used today. The format codes are defined, but they have no texel size and no conversion to or from ARGB, so the device turns such textures away and reports the formats as unavailable. Please support the three formats fully: correct sizes, correct alpha reporting, and conversion in both directions, with stored texels surviving a decode and encode unchanged. Programs should then be able to create and load these compact textures. Results for the formats that already work must stay as they are.

The enumeration in d3d8_types.h defines D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4, but BytesPerPixel has no case for them. They fall to its default and get 0, which the header documents as the answer for block-compressed and unknown formats. A format that the program can name is therefore treated as one that it does not know.

That zero reaches callers. The device returns D3DERR_INVALIDCALL when IsTextureFormat refuses a format, and the factory answers D3DERR_NOTAVAILABLE for it. IsTextureFormat probably builds its answer on BytesPerPixel, which I should confirm, because in that case the right size is enough to open both doors. The same goes for LevelPitch and LevelBytes, which should follow from the texel size without special cases.

Opening those doors without the converters would be worse than the present state. The texture resource decodes its levels through DecodeToArgb, so a texture that can be created but not decoded would fail later and less clearly. Sizes, HasAlpha, decoding and encoding therefore have to change together.

The sizes are simple. D3DFMT_R3G3B2 and D3DFMT_A4L4 fill one byte per texel, and D3DFMT_A8R3G3B2 fills two. HasAlpha has to return true for D3DFMT_A8R3G3B2 and D3DFMT_A4L4. D3DFMT_R3G3B2 stores no alpha, so it stays with the formats that answer false, and decoding gives it an alpha of 0xFF, as the other opaque formats get.

The layouts follow the rule stated in d3d8_types.h: names list the channels from the highest bits to the lowest. In the RGB332 byte, red therefore takes bits 5 to 7, green bits 2 to 4 and blue bits 0 and 1. D3DFMT_A8R3G3B2 puts alpha in the high byte of a 16-bit word, above that same colour byte. D3DFMT_A4L4 has alpha in the high four bits and luminance in the low four.

Two formats share the colour byte, so I want one helper for unpacking it and one for packing it, next to From565. From332 takes the alpha as a parameter, because that is the only thing in which the two formats differ. Writing the shifts out in each case would also work, but then two copies on the decoding side and two on the encoding side would have to agree. A general table of channel masks is another option, but it would mean restructuring the cases that already work for the sake of three new ones.

Expand already handles these widths. It repeats the replication until eight bits are filled, so a 3-bit channel takes two rounds and a 2-bit channel takes three. A 3-bit 5 becomes 182 and a 2-bit 2 becomes 170, while the largest value of either width becomes 255. Narrowing by dropping low bits gives the stored value back, since the top bits of the widened value are the original ones. The opening comment of the file promises this only for 4, 5 and 6-bit channels, so it should now say 2 to 6 bits.

Take the D3DFMT_A8R3G3B2 word 0x80BD, stored as the bytes 0xBD and 0x80. Today BytesPerPixel gives 0 for the format, and DecodeToArgb has no case for it, so by the header's contract it returns false. With the new case the alpha is 0x80, the red field is 5, the green field is 7 and the blue field is 1. These widen to 182, 255 and 85, so the texel reads as 0x80B6FF55. Encoding that value drops the low bits, arrives at the colour byte 0xBD again and writes 0x80BD.

The D3DFMT_A4L4 byte 0xF8 shows the other layout. Its alpha of 15 widens to 255 and its luminance of 8 to 136, so it decodes to 0xFF888888, where today the format has no conversion at all. Encoding has to reduce the colour to one brightness first. The L8 and A8L8 cases each spell out the weighted sum of 77, 150 and 29 shifted right by 8, and a third copy is one too many, so I move the sum into a Luminance helper that all three use. The arithmetic is the same, so L8 and A8L8 store the same bytes as before. The weights add up to 256, so a grey of 136 comes out as exactly 136 and narrows to 8, which restores 0xF8.

Encoding cannot be lossless for arbitrary ARGB input, and it should not pretend to be. Pure red as 0xFFFF0000 has a luminance of 76, which narrows to 4, so it becomes 0xF4 in D3DFMT_A4L4. Alpha is dropped when writing D3DFMT_R3G3B2, just as its absence in the format demands. I use truncation and not rounding because the existing narrow formats truncate, and two rules in one function would surprise people.

One effect outside this code deserves a look. The texture loader calls EncodeFromArgb with whatever format has been settled on, and it may now settle on one of these three where it previously had to refuse or pick something else. That is the wanted outcome, but I should check how it makes the choice. The palettised D3DFMT_A8P8 is a separate matter: it needs a palette on the way in and colour matching on the way out, and EncodeFromArgb does neither.

Tests should walk through every byte value for D3DFMT_R3G3B2 and D3DFMT_A4L4, decode it, encode it and compare, since 256 values are cheap to cover. For D3DFMT_A8R3G3B2 the same walk over the colour byte with a few alphas is enough. Fixed values such as 0x80BD and 0xF8 should be pinned as well, because a round trip alone would not notice two swapped channels. Finally, the texel sizes, the HasAlpha answers and the unchanged L8 value of 76 for pure red deserve one check each.

@@ -2,8 +2,8 @@
  * Converts pixels between the Direct3D surface formats and 32-bit ARGB words, and answers size
  * questions about those formats. DecodeToArgb reads either whole 4 x 4 blocks through
  * DecodeDxtBlock or single texels, while EncodeFromArgb writes uncompressed formats only. Narrow
- * channels are widened by bit replication and narrowed by dropping low bits, so a 4, 5 or 6-bit
- * channel survives a decode and encode unchanged. On the ARGB side rows are packed at exactly
+ * channels are widened by bit replication and narrowed by dropping low bits, so a channel of 2 to
+ * 6 bits survives a decode and encode unchanged. On the ARGB side rows are packed at exactly
  * width words; on the surface side they are pitch bytes apart.
  */
 #include "platform/d3d8/pixel_format.h"
@@ -41,6 +41,24 @@
 }
 inline void Wr32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// RGB332 byte to ARGB with the given alpha; bits of c above the low eight are ignored. A red or
+// green of 5 widens to 182 and a blue of 2 to 170.
+inline std::uint32_t From332(std::uint32_t a, std::uint32_t c) {
+  return Argb(a, Expand((c >> 5) & 7, 3), Expand((c >> 2) & 7, 3), Expand(c & 3, 2));
+}
+
+// The reverse of From332 for 8-bit channels: red lands in the top three bits, blue in the lowest
+// two.
+inline std::uint32_t To332(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+}
+
+// Reduces 8-bit channels to one brightness. The weights add up to 256, so the shift by 8 keeps the
+// range: white stays 255, while pure red gives 76. A grey comes back as its own value.
+inline std::uint32_t Luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (r * 77 + g * 150 + b * 29) >> 8;
 }
 
 // RGB565 colour endpoint to ARGB.
@@ -65,10 +83,13 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8L8:
+    case D3DFMT_A8R3G3B2:
       return 2;
     case D3DFMT_A8:
     case D3DFMT_P8:
     case D3DFMT_L8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4:
       return 1;
     default:
       return 0;
@@ -123,6 +144,8 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8:
     case D3DFMT_A8L8:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A4L4:
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -262,6 +285,23 @@
         case D3DFMT_A8L8:
           v = Argb(row[x * 2 + 1], row[x * 2], row[x * 2], row[x * 2]);
           break;
+        case D3DFMT_R3G3B2:
+          v = From332(0xFF, row[x]);
+          break;
+        case D3DFMT_A8R3G3B2: {
+          // The colour byte comes first in memory and the alpha byte second.
+          std::uint32_t c = Rd16(row + x * 2);
+          v = From332(c >> 8, c);
+          break;
+        }
+        case D3DFMT_A4L4: {
+          // Alpha is in the high four bits and brightness in the low four: 0xF8 reads as an opaque
+          // grey of 136.
+          std::uint32_t c = row[x];
+          std::uint32_t l = Expand(c & 15, 4);
+          v = Argb(Expand(c >> 4, 4), l, l, l);
+          break;
+        }
         case D3DFMT_P8: {
           std::uint8_t i = row[x];
           // The palette's peFlags byte serves as alpha. Without a palette the index itself becomes
@@ -320,13 +360,20 @@
           row[x] = static_cast<std::uint8_t>(a);
           break;
         case D3DFMT_L8:
-          // The weights add up to 256, so the shift by 8 keeps the range: white stays 255, while
-          // pure red gives 76.
-          row[x] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+          row[x] = static_cast<std::uint8_t>(Luminance(r, g, b));
           break;
         case D3DFMT_A8L8:
-          row[x * 2] = static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+          row[x * 2] = static_cast<std::uint8_t>(Luminance(r, g, b));
           row[x * 2 + 1] = static_cast<std::uint8_t>(a);
+          break;
+        case D3DFMT_A4L4:
+          row[x] = static_cast<std::uint8_t>(((a >> 4) << 4) | (Luminance(r, g, b) >> 4));
+          break;
+        case D3DFMT_R3G3B2:
+          row[x] = static_cast<std::uint8_t>(To332(r, g, b));
+          break;
+        case D3DFMT_A8R3G3B2:
+          Wr16(row + x * 2, (a << 8) | To332(r, g, b));
           break;
         default:
           // Block-compressed formats and P8 end here too, since nothing in this function
